The workflow state tests promise more than they check. The correction and quilt tabs, the close-all button and the two table-clearing buttons are never preset opposite to their expected look, and the unknown-state test watches only three values. Both should catch a state that wrongly does nothing or changes too much.

The comment above the presets says each look is set opposite to the expected one, so that the checks can only pass if SetWorkflowState sets it. The code presets just four widgets: PanelImages, ToolButtonImageClose, ToolButtonAutoPoz and ToolButtonCalkConnect. Both tabs, ToolButtonImageCloseAll, ToolButtonDelImTab and ToolButtonClearTab keep whatever look a new window gives them. A new window starts in kStateNoImages, so those looks are probably already correct for that state, and forgetting to set them would go unnoticed.

Take a case where c.TableButtons is false. At present ToolButtonDelImTab is compared in its start-up look, so if it starts disabled the check passes even when SetWorkflowState never touches it. With the preset it is enabled before the call, and only a real setEnabled(false) makes the check pass. Likewise, when c.QuiltTab is true, the quilt tab is hidden first and has to be shown again. I preset the tabs through setTabVisible on the index of the page, because isTabVisible is how these tests read a tab's look. Neither tab should be the active page at that point, so changing their visibility should not move the current page.

UnknownStateChangesNothing has a similar gap. It looks at the stored state, PlacedCount and the quilt tab. If code 5 cleared the montage table, emptied the engine or disabled a button, the test would still pass. I give the window one image and one occupied cell, then check that both survive, along with the correction tab, the album panel and the buttons. With cell (3, 4) set to 1, a stray clear would leave kCellFree there and fail the check.

I compare against fixed values that follow from kStateAssembled, rather than taking a snapshot of the window before and after. Fixed values fit the style of the checks already there and name the failing widget directly. The image goes in after kStateAssembled is set, so the second SetWorkflowState call is the only step that could remove it.

@@ -46,9 +46,14 @@
   w->Table->PlacedCount = 2;
   // Each look is set opposite to the expected one, so the checks below can only pass if
   // SetWorkflowState sets it.
+  w->PageControl->setTabVisible(w->PageControl->indexOf(w->Correction->TabSheetCor), !c.CorTab);
+  w->PageControl->setTabVisible(w->PageControl->indexOf(w->Assembly->TabSheetQuilt), !c.QuiltTab);
   w->Album->PanelImages->setVisible(!c.AlbumPanel);
   w->Album->ToolButtonImageClose->setEnabled(!c.CloseButtons);
+  w->Album->ToolButtonImageCloseAll->setEnabled(!c.CloseButtons);
   w->Table->ToolButtonAutoPoz->setEnabled(!c.AutoPoz);
+  w->Table->ToolButtonDelImTab->setEnabled(!c.TableButtons);
+  w->Table->ToolButtonClearTab->setEnabled(!c.TableButtons);
   w->Table->ToolButtonCalkConnect->setEnabled(!c.CalkConnect);
 
   w->SetWorkflowState(c.State);
@@ -99,11 +104,23 @@
   auto w = MakeWindow();
   w->SetWorkflowState(kStateAssembled);
   w->Table->PlacedCount = 3;
-  // 5 is no known state: the stored state, the placed count and the quilt tab all stay as
-  // kStateAssembled left them.
+  w->MontageTable.At(3, 4) = 1;
+  ASSERT_EQ(w->Engine.AddImage(FlatBitmap(40, 30, 9, 9, 9), 0, "a.bmp"), AddImageResult::Added);
+  // 5 is no known state: the data stays as set above, and the stored state, tabs, album panel and
+  // buttons stay as kStateAssembled left them.
   w->SetWorkflowState(5);
   EXPECT_EQ(w->WorkflowState(), kStateAssembled);
   EXPECT_EQ(w->Table->PlacedCount, 3);
+  EXPECT_EQ(w->MontageTable.At(3, 4), 1);
+  EXPECT_EQ(w->Engine.Count(), 1);
+  EXPECT_FALSE(w->Album->PanelImages->isHidden());
+  EXPECT_TRUE(w->Album->ToolButtonImageClose->isEnabled());
+  EXPECT_TRUE(w->Album->ToolButtonImageCloseAll->isEnabled());
+  EXPECT_FALSE(w->Table->ToolButtonAutoPoz->isEnabled());
+  EXPECT_TRUE(w->Table->ToolButtonDelImTab->isEnabled());
+  EXPECT_TRUE(w->Table->ToolButtonClearTab->isEnabled());
+  EXPECT_TRUE(w->Table->ToolButtonCalkConnect->isEnabled());
+  EXPECT_TRUE(w->PageControl->isTabVisible(w->PageControl->indexOf(w->Correction->TabSheetCor)));
   EXPECT_TRUE(w->PageControl->isTabVisible(w->PageControl->indexOf(w->Assembly->TabSheetQuilt)));
 }
 
